The spreadsheet's tool pictures cover the expand and fill tools in the down and right directions only. Asking for "ExpandUp", "ExpandLeft", "FillUp" or "FillLeft" yields a null image, so a toolbar offering those directions would have nothing to show. Please provide pictures under these four names that match their opposite-direction counterparts in style. The existing pictures must keep their present look.

The table maps each tool name to a lambda that draws its glyph. For the expand and fill families it has entries pointing down and right, but none pointing up or left. DrawToolImage returns a null image for a name without a picture, so DrawToolImage("FillLeft") gives a null image today, while "FillRight" gives a real one. The gap is purely missing table entries, so four new entries fill it. The toolbar probably does not request these names yet. Offering the tools themselves is separate work, but the pictures have to exist first.

Each new glyph should be the mirror image of its counterpart, so that the four directions read as one set. The frame is 32 points wide and high, so mirroring turns x into 32 - x for left and y into 32 - y for up. The expand glyph for down has its arrow from (16, 8) to (16, 21), so the one for up runs from (16, 24) to (16, 11). ExpandRight has its edge line at x 24, so ExpandLeft has it at x 8, still from y 9 to y 23.

The fill glyphs follow the same rule, with one detail to watch. FillRight fills a block at (8, 9), 5 wide and 8 high, and then draws a grid of three columns of size 5 starting at x 8, which ends at x 23. Mirrored, the grid starts at x 9 and ends at x 24, and the block starts at x 19, so it covers the last column rather than the first. The block is 8 high while the row is only 5, so it reaches 3 points below the row. I keep that size in the new glyphs, because otherwise left and right would not look like a pair. Tidying the block would change existing pictures and does not belong here.

An alternative is to mirror the painter and run the existing lambda. The lambdas are written inline in the table, though, so they would first have to be pulled out into named functions, which touches entries that already work. Plain coordinates suit the way the neighbouring entries are written and are easy to compare with them. As in those entries, the fill comes before the grid so that the grid's lines stay on top, and the accent pen is set only after the grid or edge line is drawn.

A test should check that all four names give a non-null image and that an unknown name still gives a null one. To pin down the direction, it can sample the point (21.5, 11.5), which is pixel (43, 23) at two pixels per point. That point has the accent colour in FillLeft and the light tile colour in FillRight, and (10.5, 11.5) gives the reverse. Comparing a whole image with its mirrored counterpart would need some tolerance, since antialiasing may round differently on the two sides.

@@ -88,6 +88,20 @@
          p.setPen(QPen(kAccent, 2, Qt::SolidLine, Qt::RoundCap));
          DrawArrow(p, QPointF(16, 8), QPointF(16, 21));
        }},
+      // The glyphs for up and left mirror those for down and right in the 32-point frame: y becomes
+      // 32 - y, or x becomes 32 - x.
+      {QStringLiteral("ExpandUp"),
+       [](QPainter& p) {
+         p.drawLine(QPointF(9, 8), QPointF(23, 8));
+         p.setPen(QPen(kAccent, 2, Qt::SolidLine, Qt::RoundCap));
+         DrawArrow(p, QPointF(16, 24), QPointF(16, 11));
+       }},
+      {QStringLiteral("ExpandLeft"),
+       [](QPainter& p) {
+         p.drawLine(QPointF(8, 9), QPointF(8, 23));
+         p.setPen(QPen(kAccent, 2, Qt::SolidLine, Qt::RoundCap));
+         DrawArrow(p, QPointF(24, 16), QPointF(11, 16));
+       }},
       {QStringLiteral("ExpandRight"),
        [](QPainter& p) {
          p.drawLine(QPointF(24, 9), QPointF(24, 23));
@@ -102,6 +116,21 @@
          DrawCells(p, 9, 8, 1, 3, 5);
          p.setPen(QPen(kAccent, 2, Qt::SolidLine, Qt::RoundCap));
          DrawArrow(p, QPointF(22, 9), QPointF(22, 23));
+       }},
+      // Filling up or left starts from the last cell, so that is the filled one here.
+      {QStringLiteral("FillUp"),
+       [](QPainter& p) {
+         p.fillRect(QRectF(9, 19, 8, 5), kAccent);
+         DrawCells(p, 9, 9, 1, 3, 5);
+         p.setPen(QPen(kAccent, 2, Qt::SolidLine, Qt::RoundCap));
+         DrawArrow(p, QPointF(22, 23), QPointF(22, 9));
+       }},
+      {QStringLiteral("FillLeft"),
+       [](QPainter& p) {
+         p.fillRect(QRectF(19, 9, 5, 8), kAccent);
+         DrawCells(p, 9, 9, 3, 1, 5);
+         p.setPen(QPen(kAccent, 2, Qt::SolidLine, Qt::RoundCap));
+         DrawArrow(p, QPointF(23, 22), QPointF(9, 22));
        }},
       {QStringLiteral("FillRight"),
        [](QPainter& p) {
